In the GUI tests of the book factory, one bad row or product ends the whole test, so the rows or products after it are never checked. A cover that comes out without its spine also hides that row's page counts. Each failure should still be reported, but the remaining rows and products should be checked too, so that one run shows the full extent of a breakage.

Both test bodies walk over independent cases but guard their preconditions with ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above `ASSERT_TRUE(book)` in the cover test admits that the rows after a failure are skipped. The price test has the same flaw in three places: a missing book, an empty list of copy counts and a missing price each end the test for every product still to come.

The guards themselves are needed, because the lines after them dereference the book, the spine and the price, or read entry 0 of a list. What is wrong is only how far they jump. I therefore want each one to become a non-fatal EXPECT on the same condition, followed by a `continue` when the value cannot be used. The test still fails in exactly the situations where it fails now. Moving each loop body into a function or lambda would also confine the ASSERTs, but these bodies are short and sit directly in their loops, so a `continue` keeps the flow readable in place. `ASSERT_TRUE(book)` cannot simply become an EXPECT without the `continue`, because a null book would then crash on `GetRoot()`.

The cover test has a second problem of order. `GetPageCount()` and `GetProductPageCount()` are compared last, after the spine checks, although neither depends on the spine. Take a row whose spine exists but holds 0 elements. At present `ASSERT_EQ` reports 0 against 1 and returns, so neither page count is compared and no later row runs. With the page counts compared before the spine, the same row reports both page counts if they are wrong, then reports 0 against 1, skips `GetElement(0)` and goes on to the next row. A spine with 2 elements still fails the count, and its first element is now checked as well, which is safe because the list is not empty.

In the price test, suppose `CoverPricesFor` gives an empty array for one cover. Today `ASSERT_FALSE` names that product and ends the test. Afterwards the same message appears, `copyCounts[0]` is still never read, and the next cover is built and priced. For a list that starts with 50, `copies` is 50 before and after, and a first entry of 0 still gives 1 copy, so the pricing of healthy products does not change.

Leaving a pass early is safe for ownership: the `unique_ptr` objects for the book and the price are local to the pass and release what they hold on `continue`. The `what` text stays on every expectation of the price test, which matters more once several products can fail in one run. The comments that speak of skipped rows and of an empty list ending the test have to change as well, since they would become false. No new test is needed, because the existing cases keep their expected values and only their reach after a failure grows.

@@ -42,19 +42,28 @@
         // same expectations.
         SCOPED_TRACE(std::string(c.layout) + " " + c.cover + " " + std::to_string(c.pages));
         HeldBook book = Make(c.layout, c.cover, c.pages);
-        // A failed ASSERT returns from the whole test body, so the rows after it are skipped.
-        ASSERT_TRUE(book);
+        // A failed precondition ends only its own row, because an ASSERT would return from the
+        // whole test body and skip the rows after it.
+        EXPECT_TRUE(book);
+        if (!book)
+            continue;
         const BookRoot& root = book->GetRoot();
         EXPECT_EQ(root.GetClassInfo()->GetClassName(), wxString(c.root));
         EXPECT_EQ(root.GetCoverPageCount(), 2u);
-        ASSERT_TRUE(root.GetSpine());
-        EXPECT_EQ(root.GetSpine()->GetSize().x, c.spineWidth);
+        // The page counts do not need the spine, so they are checked before it.
+        EXPECT_EQ(root.GetPageCount(), c.innerPages);
+        EXPECT_EQ(root.GetProductPageCount(), c.innerPages);
+        const Spine* spine = root.GetSpine();
+        EXPECT_TRUE(spine);
+        if (!spine)
+            continue;
+        EXPECT_EQ(spine->GetSize().x, c.spineWidth);
         // The element count is checked first so that GetElement(0) is never reached on an empty
         // spine.
-        ASSERT_EQ(root.GetSpine()->GetElementCount(), 1u);
-        EXPECT_TRUE(dynamic_cast<TextElement*>(root.GetSpine()->GetElement(0)));
-        EXPECT_EQ(root.GetPageCount(), c.innerPages);
-        EXPECT_EQ(root.GetProductPageCount(), c.innerPages);
+        EXPECT_EQ(spine->GetElementCount(), 1u);
+        if (spine->GetElementCount() == 0)
+            continue;
+        EXPECT_TRUE(dynamic_cast<TextElement*>(spine->GetElement(0)));
     }
 }
 
@@ -79,18 +88,25 @@
             // An empty variant name is passed, and each cover is built at the layout's own minimum
             // page count.
             HeldBook book(m_factory->CreateBook(layout.GetName(), "", cover, layout.GetMinPages()));
-            ASSERT_TRUE(book) << what;
-            // The price model lists copy counts for the product, and an empty list ends the test,
+            // A product that fails is left with continue, so the products after it are still priced.
+            EXPECT_TRUE(book) << what;
+            if (!book)
+                continue;
+            // The price model lists copy counts for the product, and an empty list ends this pass,
             // since the first entry is read next.
             const wxArrayInt& copyCounts = model.CoverPricesFor(*book);
-            ASSERT_FALSE(copyCounts.IsEmpty()) << what;
+            EXPECT_FALSE(copyCounts.IsEmpty()) << what;
+            if (copyCounts.IsEmpty())
+                continue;
             // The first listed copy count is priced when it is above zero, for example 50 gives 50
             // copies, while 0 or a negative entry falls back to 1 copy.
             const unsigned copies = copyCounts[0] > 0 ? unsigned(copyCounts[0]) : 1;
             // The caller owns the returned price, and the unique_ptr frees it at the end of each
             // pass.
             std::unique_ptr<ItemPrice> price(model.ItemPriceFor(*book, copies, nullptr));
-            ASSERT_TRUE(price) << what;
+            EXPECT_TRUE(price) << what;
+            if (!price)
+                continue;
             EXPECT_GT(price->GetPrice().GetAmount(), 0)
                 << what << " with " << book->GetRoot().GetProductPageCount() << " pages";
         }
